The editor benchmarks leave gaps around the editing pages. The poll with everything moving is timed only with the pages closed, and MASTER is the only page whose drawing is timed on its own. A page that is slow to poll during playback, or slow to draw, therefore goes unnoticed. Please time the busy poll with each page open, and the drawing of each page alone. Results that run through the pages should show the page's tab name next to its number. Existing benchmarks keep their names and go on measuring what they measure today.

The benchmarks look at the editor from three sides, the 33 ms poll, drawing and construction. For the poll there is an idle case with a page open, BM_RefreshAllPageOpen, which runs over the arguments 0 to 6. There is also BM_RefreshAllBusy, in which every step of every track is on. The two conditions are never combined: the busy case creates its session and goes straight to the faceplate, without opening a page.

That combination is a common one in real use, because people edit on a page while the pattern plays. The comment on the idle case says that the open page polls every control. The comment on the busy case says that steps move, tiles and LEDs flash and meters move. A page that repaints or recomputes something whenever the transport moves would show its cost only when both hold at once, and no current figure covers that.

Drawing has a similar gap. BM_PaintFaceplate draws the whole root, and BM_PaintMasterPage draws page 3 with the equaliser flat or bent. The other six pages have no drawing figure of their own. If one of them became expensive to paint, nothing in the report would point to it.

The busy setup is the part worth sharing. It takes the engine's lock, changes the pattern, starts playback and counts hits, and a second copy could easily drift away from the first. So I turn the body of BM_RefreshAllBusy into pollWhileBusy, which takes the benchmark state and an EditorSession by reference. BM_RefreshAllBusy then only creates a session and calls it, so its setup, its loop and its hits/poll counter are the same code as before.

The new BM_RefreshAllBusyPageOpen creates a session, calls showPage with its argument and then calls the same function. The page is open before playback starts, so the setup that precedes the loop already runs with it in place. Every timed poll therefore sees an open page and a moving engine together.

I considered giving BM_RefreshAllBusy itself a page argument, with -1 for no page. That would change its reported name, because the library appends arguments to it, and anyone comparing results by name would lose the old series. It would also add a showPage call to the plain case, which makes none today. A separate benchmark avoids both, at the price of a few lines.

Both busy benchmarks are registered with 2000 iterations. The comment says that the audio of one tick is rendered between two polls, outside the timing. If the library chose the count from the measured time alone, a fast poll would probably make it render a great deal of untimed audio. The same fixed count also lets the page figures be compared directly with the one without a page.

On the drawing side, the faceplate and MASTER benchmarks hold the same loop: take a snapshot of the local bounds at some scale and keep the pixel data alive. A third copy for the other pages would be one too many, so timeSnapshots takes a juce::Component and a scale. The faceplate passes 1280.0f / 1400.0f and MASTER passes 1.0f, exactly the values they use now, so neither measurement changes its meaning.

BM_PaintPage opens the page that its argument names, polls once and then times snapshots of that page at scale 1.0f. The single poll comes before the timing, so that the controls have read their values once, as they would have in a window that is running. I leave BM_PaintMasterPage alone apart from the shared loop, because its argument selects the equaliser state and not a page. Its flat case will probably come out close to the new figure for page 3, and that overlap is harmless.

A bare index is awkward to read once three benchmarks run through the pages. The editor already has the tab names in trvui::kPageNames, in the same order that showPage uses, and their number in trvui::kNumPages. So labelPage looks the argument up there and sets it as the label. I call it after the timing loop in all three cases, because the library's documentation asks for SetLabel at that point.

The literal upper bound 6 in the existing registration becomes trvui::kNumPages - 1, which is 6 today, and the two new registrations use the same expression. A page added later is then picked up by all three. The range also keeps the lookup in kPageNames inside its bounds, since the arguments start at 0 and end at the last page.

Take argument 3 as an example. Today the idle poll reports BM_RefreshAllPageOpen/3 without any text, and no busy figure exists for that page. With the change the same line carries the label MASTER, and a busy counterpart for argument 3 appears with the same label and its own hits/poll value. For argument 4 there is no drawing figure at all today. Afterwards BM_PaintPage/4 gives one, labelled SONG.

The report as a whole grows by fourteen results, seven busy polls and seven page drawings, so a full run takes longer. Someone who wants only the old set can still filter by name, because no existing benchmark is renamed. The visible difference in old results is the label on the seven idle page entries. The description at the top of the file lists what is timed, so it has to mention the pages as well.

There is no assertion to write for timings, but a few things are worth checking after a build. Each of the three page benchmarks should list seven entries, with labels running from TRACK to SETTINGS. The hits/poll counter of the busy page cases should be above 0 and close to that of BM_RefreshAllBusy, since an open page should not affect what the engine plays. If it were 0, the benchmark would be timing an idle editor under a misleading name.

@@ -1,4 +1,5 @@
-// Times the editor's 33 ms poll, idle and with everything moving, a whole repaint and the editor's construction.
+// Times the editor's 33 ms poll, idle and with everything moving, both also with each page open, a whole
+// repaint, each page drawn alone and the editor's construction.
 #include <benchmark/benchmark.h>
 
 #include "editor/TarvikEditor.h"
@@ -52,11 +53,27 @@
 }
 BENCHMARK (BM_RefreshAllIdle)->Unit (benchmark::kMicrosecond);
 
-// Every step of every track on at 4x speed, a hit about every poll: steps move, every tile and track LED
-// flashes, the meters move. The audio of one tick is rendered between two polls, outside the timing.
-void BM_RefreshAllBusy (benchmark::State& state)
+// Puts the tab name of the page that the argument selects into the report. Call it after the timing loop.
+void labelPage (benchmark::State& state)
 {
-    EditorSession s;
+    state.SetLabel (trvui::kPageNames[state.range (0)]);
+}
+
+// Times drawing the whole component into an image at the given scale.
+void timeSnapshots (benchmark::State& state, juce::Component& component, float scale)
+{
+    for (auto _ : state)
+    {
+        auto image = component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+        benchmark::DoNotOptimize (image.getPixelData());
+    }
+}
+
+// Times the poll with every step of every track on at 4x speed, a hit about every poll: steps move, every
+// tile and track LED flashes, the meters move. The audio of one tick is rendered between two polls, outside
+// the timing. A page that the caller has opened stays open.
+void pollWhileBusy (benchmark::State& state, EditorSession& s)
+{
     auto& root = s.editor->faceplate();
     {
         const juce::SpinLock::ScopedLockType hold (s.processor->engine.lock);
@@ -87,7 +104,27 @@
     }
     state.counters["hits/poll"] = double (hits() - hitsBefore) / double (state.iterations());
 }
+
+// The busy poll with the pages closed.
+void BM_RefreshAllBusy (benchmark::State& state)
+{
+    EditorSession s;
+    pollWhileBusy (state, s);
+}
 BENCHMARK (BM_RefreshAllBusy)->Unit (benchmark::kMicrosecond)->Iterations (2000);
+
+// The busy poll with one page open (the argument, in tab order), as when editing during playback.
+void BM_RefreshAllBusyPageOpen (benchmark::State& state)
+{
+    EditorSession s;
+    s.editor->faceplate().showPage ((int) state.range (0));
+    pollWhileBusy (state, s);
+    labelPage (state);
+}
+BENCHMARK (BM_RefreshAllBusyPageOpen)
+    ->DenseRange (0, trvui::kNumPages - 1)
+    ->Unit (benchmark::kMicrosecond)
+    ->Iterations (2000);
 
 // The idle poll with one page open (the argument, in tab order): the open page polls every control.
 void BM_RefreshAllPageOpen (benchmark::State& state)
@@ -97,19 +134,16 @@
     root.showPage ((int) state.range (0));
     for (auto _ : state)
         root.refreshAll();
+    labelPage (state);
 }
-BENCHMARK (BM_RefreshAllPageOpen)->DenseRange (0, 6)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RefreshAllPageOpen)->DenseRange (0, trvui::kNumPages - 1)->Unit (benchmark::kMicrosecond);
 
 // A whole repaint of the faceplate at the starting window size, as after a project load.
 void BM_PaintFaceplate (benchmark::State& state)
 {
     EditorSession s;
     auto& root = s.editor->faceplate();
-    for (auto _ : state)
-    {
-        auto image = root.createComponentSnapshot (root.getLocalBounds(), true, 1280.0f / 1400.0f);
-        benchmark::DoNotOptimize (image.getPixelData());
-    }
+    timeSnapshots (state, root, 1280.0f / 1400.0f);
 }
 BENCHMARK (BM_PaintFaceplate)->Unit (benchmark::kMillisecond);
 
@@ -123,14 +157,23 @@
             s.processor->globalRaw[trv::GlobalParam::eq1 + band]->store (band % 2 == 0 ? 6.0f : -4.0f);
     auto& root = s.editor->faceplate();
     root.showPage (3);
-    auto& page = root.overlay.page (3);
-    for (auto _ : state)
-    {
-        auto image = page.createComponentSnapshot (page.getLocalBounds(), true, 1.0f);
-        benchmark::DoNotOptimize (image.getPixelData());
-    }
+    timeSnapshots (state, root.overlay.page (3), 1.0f);
 }
 BENCHMARK (BM_PaintMasterPage)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+// Each page (the argument, in tab order) drawn alone, as it looks in a new session. One poll before the
+// timing lets its controls read their values.
+void BM_PaintPage (benchmark::State& state)
+{
+    EditorSession s;
+    auto& root = s.editor->faceplate();
+    const int page = (int) state.range (0);
+    root.showPage (page);
+    root.refreshAll();
+    timeSnapshots (state, root.overlay.page (page), 1.0f);
+    labelPage (state);
+}
+BENCHMARK (BM_PaintPage)->DenseRange (0, trvui::kNumPages - 1)->Unit (benchmark::kMillisecond);
 
 void BM_EditorConstruction (benchmark::State& state)
 {
